The texture cache promises to decode and upload each picture once, to refuse an oversized picture before decoding it, and to leave an atlas page undecoded until its first draw. The tests here confirm that a repeated load reads the file once, but they cannot tell how often pixels are decoded or uploaded. Deferred atlas pages are not exercised here at all. We want the tests to check decode and upload counts for a repeated load, for the refused oversized pictures, and for a page before and after its first draw, so a regression that wastes work gets caught.

The fixture builds the cache from a plain `StbImageDecoder` and a plain `NullRenderer`. Neither keeps a record of what it was asked to do, so a test can only look at the resulting texture, the log, the cache's own figures, the store's counters and `pack.readCount()`. That covers the reading side of the cache's work. Decoding and uploading are the expensive steps, and neither object leaves a count of them that a test could compare.

The repeated load shows the gap. Both calls must return the same pointer, and the pack must have been read once. Suppose the cache kept the file's bytes, decoded them again on the second call and then returned the first texture anyway. The pointers would still match, the read count would still be 1, and the size would still be 128 by 64, so the present checks would pass. With counters in place, the decode count would be 2 where 1 is expected, and the test would fail for the right reason.

The oversized pictures have the same blind spot. After the loop, the test expects three broken assets, no missing ones and no texture memory. A cache that decoded a picture first and rejected it afterwards could satisfy all three figures, because a rejected picture never becomes a texture. The promise is that the refusal comes from the header, so what needs pinning is a decode count of 0 at that point, with an upload count of 0 beside it. I put these checks directly after the loop, so that a picture loaded later in the same test cannot disturb them.

Atlas pages are where the timing matters most. `addPage` is declared to give the size at once and leave the pixels for the first draw, and `Texture::drawId()` is what triggers that upload. For a 32 by 16 page I expect the right size, `waiting()` true, zero decodes, zero uploads and zero bytes of texture memory straight after adding it. If `addPage` decoded at once, the decode count would be 1 and the memory figure 2048, so several checks would fail together.

After the first `drawId()` the page should have a non-zero id, no longer be waiting, and count 32 * 16 * 4 bytes. I call `drawId()` a second time before looking at the counters, because a second draw is the case where a forgotten waiting flag would cost another decode. The same id and counts of exactly 1 rule that out. I do not check how often the page's file is read, because the interface does not say whether the bytes are kept between adding and drawing, and a test should not fix that choice by accident.

For the counting itself I derive from the two classes the fixture already uses. `CountingDecoder` overrides only `decode`, adds one to its count and passes the call on to `StbImageDecoder`, so probing, checking and the pixels themselves stay real. `CountingRenderer` does the same for `createTexture` and passes it on to `NullRenderer`, which still hands out the ids. A fake decoder written from scratch would be shorter on paper, but it would no longer prove that real PNG bytes go through the cache. Using `cache.pagesUploaded()` alone would be simpler too, but that is the cache's own account of its work, whereas the counts come from the objects that do it.

The decoder inherits `givesPixels()`, whose default is true, and this matters for the page test: a decoder that answers false there has the page made at once, so nothing would be left waiting. `PngHeaderImageDecoder` inherits the same default, but it would be the wrong base here because its decoding gives a size with no pixels.

The fixture keeps its member names and their order, so the cache is still constructed after the store, decoder and renderer it refers to, and is destroyed before them. Each test gets a fresh fixture, which means both counters start at 0 and need no reset. I generate the page with `makePng`, which writes correct chunk CRCs, so the whole-file check in `addPage` has a sound file to accept and the test needs no further fixture picture.

@@ -172,12 +172,32 @@
 
 // ---------------------------------------------------------------- texture cache
 
+// The real decoder, counting how often it is asked for pixels.
+class CountingDecoder : public cb::core::StbImageDecoder {
+ public:
+  bool decode(const unsigned char* data, size_t size, cb::Image& out, std::string& error) override {
+    ++decodes;
+    return StbImageDecoder::decode(data, size, out, error);
+  }
+  size_t decodes = 0;
+};
+
+// Hands out ids like the null renderer, counting the pictures uploaded.
+class CountingRenderer : public cb::NullRenderer {
+ public:
+  cb::TextureId createTexture(const cb::Image& image) override {
+    ++uploads;
+    return NullRenderer::createTexture(image);
+  }
+  size_t uploads = 0;
+};
+
 class TextureCacheTest : public ::testing::Test {
  protected:
   MemoryAssetSource pack;
   AssetStore store{pack};
-  cb::core::StbImageDecoder decoder;
-  cb::NullRenderer renderer;
+  CountingDecoder decoder;
+  CountingRenderer renderer;
   cb::TextureCache cache{store, decoder, renderer};
 };
 
@@ -188,6 +208,8 @@
   ASSERT_TRUE(a);
   EXPECT_EQ(a, b);
   EXPECT_EQ(pack.readCount(), 1u);
+  EXPECT_EQ(decoder.decodes, 1u);
+  EXPECT_EQ(renderer.uploads, 1u);
   EXPECT_EQ(a->width, 128);
   EXPECT_EQ(a->height, 64);
   EXPECT_EQ(a->name, "atlas_f2.png");
@@ -234,6 +256,8 @@
               std::string::npos)
         << log.lines()[0];
   }
+  EXPECT_EQ(decoder.decodes, 0u);  // refused from the header alone
+  EXPECT_EQ(renderer.uploads, 0u);
   EXPECT_EQ(store.brokenCount(), 3u);
   EXPECT_EQ(store.missingCount(), 0u);
   EXPECT_EQ(cache.memoryBytes(), 0u);
@@ -243,6 +267,27 @@
   auto edge = cache.addImage("edge.png");
   ASSERT_TRUE(edge);
   EXPECT_EQ(edge->width, 4096);
+}
+
+// An atlas page has its size as soon as it is added; its pixels wait for the first draw.
+TEST_F(TextureCacheTest, AnAtlasPageIsDecodedAndUploadedAtItsFirstDraw) {
+  pack.add("page.png", cb::testing::makePng(32, 16));
+  auto page = cache.addPage("page.png");
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->width, 32);
+  EXPECT_EQ(page->height, 16);
+  EXPECT_TRUE(page->waiting());
+  EXPECT_EQ(decoder.decodes, 0u);
+  EXPECT_EQ(renderer.uploads, 0u);
+  EXPECT_EQ(cache.memoryBytes(), 0u);
+
+  const cb::TextureId id = page->drawId();
+  EXPECT_NE(id, 0u);
+  EXPECT_EQ(page->drawId(), id);  // a second draw costs nothing more
+  EXPECT_FALSE(page->waiting());
+  EXPECT_EQ(decoder.decodes, 1u);
+  EXPECT_EQ(renderer.uploads, 1u);
+  EXPECT_EQ(cache.memoryBytes(), 32u * 16u * 4u);
 }
 
 TEST_F(TextureCacheTest, AnEmbeddedPictureIsCachedUnderItsKey) {
